A polygon that gets only one or two vertices stays in the vertex batch today. Every triangle after it in the same flush is then built from the wrong vertices, and the device can receive a vertex count that is not a multiple of three. Such a polygon should silently leave nothing to draw, whether another polygon or a flush follows it, and the polygons around it should come out intact. If nothing else is in the batch, no draw call should be made. Vertices added straight after a flush or a new scene should form a polygon from the front of the batch.

The batch goes to the device as one D3DPT_TRIANGLELIST, so the device groups entries by position alone: entries 0 to 2 are the first triangle, 3 to 5 the second, and so on. That is only right if each polygon contributes a multiple of three entries. The fan rule in AddVertex ensures this from the third vertex on, because the first three vertices fill three entries and each later one moves on by two to make room for a complete triangle. A polygon that stops at one or two vertices breaks the grouping.

BeginPrimitive does nothing about that. It sets fanStart to wherever writePtr stands, so a leftover vertex or two stays in front of the new polygon. Flush is no stricter: if writePtr is not at vertices, it passes Count() to DrawPrimitive, whatever that count is.

Take a polygon with vertices A and B, followed by a polygon C, D, E. At present the second BeginPrimitive puts fanStart at vertices + 2, C, D and E land in entries 2, 3 and 4, and Count() is 5. The device reads A, B, C as the first triangle and has D and E left over. The triangle the caller asked for never appears, a wrong one does, and every polygon after it is shifted too.

The callers that interpolate colours between two vertices probably clip polygons, and clipping is a natural source of such remnants, though I have not confirmed that any caller lets one through. In any case the batch is the right place for the rule, because it alone knows where a polygon starts and how the list is grouped. Checking in each caller would mean counting vertices before the first AddVertex, in several drawing loops.

The test I want is that the distance from fanStart to writePtr is above zero and below three. A distance of zero is a polygon with no vertices, which does no harm, and three or more means at least one complete triangle. Two functions need this test, so I put it in a small local helper beside a constant for the three entries of a triangle. AddVertex compares k with the same constant, since both places express the same fact about the list.

In BeginPrimitive, an incomplete polygon is dropped by moving writePtr back to fanStart before the new polygon starts. In the example, the distance is 2, writePtr returns to vertices, C, D and E occupy entries 0, 1 and 2, and Count() is 3. The device then gets exactly the triangle the caller described.

Moving writePtr back has one side effect to handle. Attribute setters write into the entry at writePtr, and the alpha-only path in AddVertex keeps the low 24 bits of the diffuse word already in that entry. If the pointer simply moved, the next vertex could pick up the colour of the dropped one. I therefore copy the entry at writePtr down to fanStart first, so the next vertex starts from the same contents it would have had. MakeRoom takes the same care when it counts the vertex being written as part of the open polygon.

Flush needs the same check, because the incomplete polygon may be the last one before a state change or the end of the scene. It moves writePtr back to fanStart before testing whether there is anything to draw. With only A and B in the batch, the present code calls DrawPrimitive with a count of 2, while the new code finds writePtr at vertices and makes no call. No attributes need saving here, since Flush already returns writePtr to the front without carrying anything over.

The distance only means something if fanStart belongs to the current contents of the array. Today neither Begin nor Flush touches it. Suppose the last polygon before a flush started at vertices + 30. The next vertex added without a BeginPrimitive then has k equal to -30, so no fan is built, and the incomplete check would see a negative distance and miss a leftover. Setting fanStart to vertices in both functions closes this, and vertices that follow directly then form an ordinary polygon from the front. Callers that use BeginPrimitive as intended see no difference from this part.

That reset affects MakeRoom, which calls Flush halfway through and afterwards uses fanStart as the source of its memmove. With fanStart back at vertices, the move would copy the front of the array onto itself and lose the open polygon. I keep the old start in a local, openStart, and use it both for the count of open entries and for the move. MakeRoom's own assignment of fanStart becomes unnecessary. Since it sets writePtr to fanStart before the flush, the distance is zero at that point, so Flush never drops the polygon that is about to be moved, even if it has only one or two vertices so far.

I considered having Flush round the count down to a multiple of three and nothing more. That would hide the bad count from the device but leave the shift in place, because in the example it would draw A, B, C and discard D and E. I also considered padding the short polygon with repeated vertices, but that spends entries on triangles of no area.

Two things stay as they are on purpose. The flags of a dropped polygon remain in primitiveFlags until the next flush, because they are already ORed with those of earlier polygons and cannot be separated again. I also write no trace line, since a remnant of one or two vertices is not an error worth reporting in a drawing loop.

A test should add two vertices, begin a second polygon with three, and check that Count() is 3 and that the entries are the second polygon's. It should also flush a lone one-vertex and two-vertex polygon and expect no draw call, flush a triangle followed by a remnant and expect a count of 3, and check that attributes written before BeginPrimitive survive a drop. An overflow case with the open polygon at two vertices should confirm that MakeRoom still carries it to the front. Any existing test that flushes fewer than three vertices and expects a draw still has to be looked for.

@@ -3,7 +3,23 @@
 #include "platform/Direct3D.h"
 #include "platform/Trace.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+// Entries of one triangle in the list; a polygon draws nothing before it has
+// this many.
+constexpr std::ptrdiff_t kTriangleEntries = 3;
+
+// True for a polygon with one or two vertices. Left in the list, it would
+// shift every triangle after it, as the device groups entries by position.
+bool IsIncomplete(const C3DTLVertex* fanStart, const C3DTLVertex* writePtr)
+{
+    const std::ptrdiff_t entries = writePtr - fanStart;
+    return entries > 0 && entries < kTriangleEntries;
+}
+} // namespace
 
 CVertexBatch::CVertexBatch() : writePtr(vertices), fanStart(vertices)
 {
@@ -16,10 +32,19 @@
     if (Direct3DDevice)
         Direct3DDevice->BeginScene();
     writePtr = vertices;
+    fanStart = vertices;
 }
 
 void CVertexBatch::BeginPrimitive(u32 flags)
 {
+    if (IsIncomplete(fanStart, writePtr))
+    {
+        // The last polygon never became a triangle: the new one takes its
+        // place. The entry being written moves along, so that attributes
+        // already in it still reach the next vertex.
+        *fanStart = *writePtr;
+        writePtr = fanStart;
+    }
     fanStart = writePtr;
     primitiveFlags |= flags;
     m_Cut = false;
@@ -64,12 +89,14 @@
         // Draw the finished polygons; the open one goes to the front with
         // everything the fan rule needs (its first and previous vertices).
         C3DTLVertex* const openEnd = writePtr + 1; // the vertex being written, attributes included
-        const std::ptrdiff_t open = openEnd - fanStart;
+        const C3DTLVertex* const openStart = fanStart; // Flush puts fanStart back to the front
+        const std::ptrdiff_t open = openEnd - openStart;
         const u32 flags = primitiveFlags;
+        // With the write pointer on the fan start, Flush sees no open polygon
+        // and so drops nothing, however few vertices this one has yet.
         writePtr = fanStart;
         Flush();
-        std::memmove(static_cast<void*>(vertices), fanStart, sizeof(C3DTLVertex) * std::size_t(open));
-        fanStart = vertices;
+        std::memmove(static_cast<void*>(vertices), openStart, sizeof(C3DTLVertex) * std::size_t(open));
         writePtr = vertices + open - 1;
         primitiveFlags = flags;
         if (vertices + kCapacity - writePtr > 3)
@@ -95,7 +122,7 @@
         v->diffuse = (v->diffuse & 0x00FFFFFFu) | colourAlpha;
     ++writePtr;
     const std::ptrdiff_t k = v - fanStart;
-    if (k >= 3)
+    if (k >= kTriangleEntries)
     {
         // (previous, first, new): the new vertex moves on by two.
         v[2] = *v;
@@ -107,12 +134,19 @@
 
 void CVertexBatch::Flush()
 {
+    // A last polygon of one or two vertices is not drawn: the device gets
+    // whole triangles, or no call when nothing else was written.
+    if (IsIncomplete(fanStart, writePtr))
+        writePtr = fanStart;
     if (writePtr != vertices)
     {
         if (Direct3DDevice)
             Direct3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, kTLVertexFormat, vertices, Count(), kBatchDrawFlags);
         writePtr = vertices;
     }
+    // The old fan start means nothing in the emptied batch; vertices that
+    // follow without a BeginPrimitive form a polygon at the front.
+    fanStart = vertices;
     primitiveFlags = 0;
 }
 
